The folder window's background check goes through the archives strictly in the folder's order. When I select a member of an archive far down a large folder, its length and any damage stay unknown until the archives before it have been checked, although that is the archive I am looking at. While the check runs, it should turn to the archive of the member selected alone as soon as the archive in progress is finished, then carry on with the rest in the folder's order. Each readable archive must still be checked once, and unreadable ones still passed over.

CheckNext walks the folder with a single index. `check->Archive` starts at 0, skips entries whose `Readable` is false, and moves up by one when a slice reports no more entries or when the check of an archive fails. Nothing in that walk knows what the user has selected. A row gets its length through `rows_.SetChecked` only when the slice covering it is handled, so a member of the last archive waits for the archives before it, however long they take.

The wish is a matter of order alone, so I want to keep the slices, the posting and the requeueing as they are. What has to go is the assumption that everything below `Archive` is finished and everything above it is still to come. Once the check can jump ahead, a single index cannot say which archives are left. I therefore keep one flag per archive in TFolderCheck, `ToDo`, filled in StartBackground from `Readable`. The flag is cleared where the index used to be incremented. A small `PickNext` takes the chosen archive if its flag is still set, and otherwise the first archive whose flag is set.

The selection belongs to the window's thread and CheckNext runs on the worker, so the worker must not call ChosenMember itself. The handler posted after each slice already runs on the window's side and has already tested the generation, so the rows it touches are those of this reading. That makes it a good place to work out the archive of the chosen row and store it in the shared TFolderCheck. The field is a `std::atomic<std::int32_t>`, because it is the only one that the window's thread writes while the worker reads it. The other fields stay with the worker once the check is queued.

I considered switching archives in the middle of one, which would react faster. But `State` and `checkReader_` each hold one archive, so a switch would either throw away the work done on the current archive or need a state and a table for each unfinished one. Picking only while `Started` is false avoids both, and the price is that the selected archive waits for the one in progress. I also considered setting the chosen archive in StartBackground. That function runs as part of reading the folder, and I would have to check that the selection already fits the new rows at that point. The first handled slice supplies it soon enough.

Take five readable archives of one slice each, numbered 0 to 4, with a member of archive 4 selected. Today `Archive` runs 0, 1, 2, 3, 4, so that member gets its length last. With the new order, if the handler for archive 0 runs before the worker picks again, the sequence is 0, 4, 1, 2, 3. If the worker is quicker and has already picked archive 1, the sequence is 0, 1, 4, 2, 3. With three archives of which the second is unreadable and nothing selected, the flags are true, false, true. The check then visits 0 and 2 and ends with `Archive` at 3, just as it does now.

The edge cases follow from the flags. ChosenMember gives -1 for no selection, for several rows and for an unreadable archive's row, and then the folder's order applies. If the chosen archive fails, its flag is cleared in the same catch that reports it, so it is not picked again in an endless loop. An archive that is already finished is not checked twice when the user selects one of its members.

Two comments explain local copies by saying that the index moves on within the function, which will no longer be true. The copies are still needed, because `check->Archive` may name another archive by the time the posted work is handled, so I reword both comments. One side effect is visible: when the checks of several archives stop, `lastStatus_` keeps the message handled last, and with a selection that may concern a different archive than before.

A test should select a member of a late archive while the check runs and see its row checked before rows of archives in the middle. It should allow for the archive that the worker may already have begun. It should also confirm that after WaitIdle the members of the readable archives are checked and the checked count equals their number, with an unreadable archive among them.

@@ -17,9 +17,26 @@
     // Copied when the check is queued, so a later change of archives_ does not shift the archive
     // numbers it counts by.
     std::vector<TArchiveInfo> Archives;  // as the rows were read
+    std::vector<bool> ToDo;              // per archive: readable, and its check not ended yet
     std::size_t Archive = 0;             // the one being checked
     bool Started = false;                // its table read
     TCheckState State;
+    // The archive of the member selected alone, or -1. Set by the window's thread while the check
+    // runs, hence atomic; the rest is the worker's once the check is queued.
+    std::atomic<std::int32_t> Chosen{-1};
+
+    // Sets Archive to the one to check next: the chosen member's while its check is still to do,
+    // else the first in the folder's order whose check is. False when none is left.
+    bool PickNext() {
+        const std::int32_t chosen = Chosen;
+        if (chosen >= 0 && ToDo[static_cast<std::size_t>(chosen)]) {
+            Archive = static_cast<std::size_t>(chosen);
+            return true;
+        }
+        for (Archive = 0; Archive < ToDo.size(); ++Archive)
+            if (ToDo[Archive]) return true;
+        return false;
+    }
 };
 
 // Leaves the reader holding the archive's table with the file closed. A table already held is kept
@@ -43,6 +60,8 @@
     CompareCopies(generation);
     auto check = std::make_shared<TFolderCheck>();
     check->Archives = archives_;
+    // Unreadable archives are passed over.
+    for (const TArchiveInfo& archive : archives_) check->ToDo.push_back(archive.Readable);
     worker_.Queue([this, generation, check] { CheckNext(generation, check); });
 }
 
@@ -83,11 +102,9 @@
 // the archives run out, the file changed or the reading was interrupted.
 void TFolderWindow::CheckNext(std::uint64_t generation, std::shared_ptr<TFolderCheck> check) {
     if (generation != workerGeneration_) return;
-    // Unreadable archives are passed over. With three archives of which the second is unreadable,
-    // Archive goes 0, 2, 3, and 3 ends the check.
-    while (check->Archive < check->Archives.size() && !check->Archives[check->Archive].Readable)
-        ++check->Archive;
-    if (check->Archive == check->Archives.size()) {
+    // Picked only between archives: one begun is checked to its end, since State and checkReader_
+    // hold one archive at a time.
+    if (!check->Started && !check->PickNext()) {
         posts_.Post([this, generation] {
             if (generation != generation_) return;
             checking_ = false;
@@ -95,8 +112,8 @@
         });
         return;
     }
-    // Taken before the index moves on: after an archive's last slice check->Archive already names
-    // the next one, while the posted results still belong to this one.
+    // Copied for the posted results: when they are handled, check->Archive may already name another
+    // archive, while they still belong to this one.
     const auto archive = static_cast<std::int32_t>(check->Archive);
     try {
         if (!check->Started) {
@@ -108,11 +125,15 @@
         }
         TCheckSlice slice = CheckSlice(checkReader_, check->State);
         if (!slice.More) {
-            ++check->Archive;
+            check->ToDo[check->Archive] = false;
             check->Started = false;
         }
-        posts_.Post([this, generation, archive, slice = std::move(slice)] {
+        posts_.Post([this, generation, archive, check, slice = std::move(slice)] {
             if (generation != generation_) return;
+            // The selection is the window's, so the worker is told from here whose archive to
+            // check next.
+            const std::int32_t row = ChosenMember();
+            check->Chosen = row < 0 ? -1 : rows_.Row(row).Archive;
             // Lengths starts at the slice's first entry: when From is 200, entry 203 has its
             // length in Lengths[3]. The lengths are set before the findings are added to the same
             // rows.
@@ -148,10 +169,10 @@
     } catch (const std::exception& e) {
         // This archive's check stops here; the next one's goes on.
         checkReader_.Reset();
-        // The name is copied before the index moves on, for the message about the archive that
-        // failed.
+        // The name is copied for the message about the archive that failed: when it is handled,
+        // check->Archive may already name another.
         const std::string relative = check->Archives[check->Archive].Relative;
-        ++check->Archive;
+        check->ToDo[check->Archive] = false;
         check->Started = false;
         posts_.Post([this, generation, relative, message = JFLFile::ExplainedError(e)] {
             if (generation != generation_) return;
